While kx2sim runs, there is no way to see what the program under test has written to the simulated unit. The memory image is written only when the unit is unplugged or the simulator stops, and both end the session. Sending SIGUSR2 should report on the error output which part of the memory has changed since the unit came on the line. If a save file was given, it should also write the memory there at once, while the unit keeps answering. With no unit on the line, the report should say so promptly. The help output should mention the signal.

The main thread of kx2sim is a small signal loop. It blocks SIGTERM, SIGINT and SIGUSR1, waits for one of them, and treats anything that is not SIGUSR1 as a request to stop. The memory image goes to disk through saveUnit, which runs after an unplug and again at the end. Whoever wants to check a write in the middle of a session therefore has to end that session first, which is awkward both for a test and for a demonstration.

The natural way in is another signal, because signals are already how the running simulator is controlled. SIGUSR2 is free: it is missing from the blocked set, so sending it today triggers the default action and kills the process without saving. Nobody can usefully depend on that. A new command-line option would have to be parsed elsewhere, and it would not help anyway, since the request has to arrive at a moment the user chooses while the unit is running.

A bare save on demand would leave the user comparing two binary files to find out what happened. The report therefore also says how many bytes differ from the memory the unit came with, and between which addresses. That answer is useful even when no save file was given, which is probably common in a quick demonstration. The comparison is a short loop in DescribeChanges, which keeps a count and the first and last differing index.

The comparison needs a starting point. For the first unit I copy unit.memory() into initial after the optional image is loaded and before the unit starts, so nothing can have been written yet. For a later unit I take the copy directly after plugIn succeeds. In theory a write frame could be handled between those two calls and then be counted as original content. The window is a single function call right after two seconds of silence, so I accept it rather than build a second simulator just to obtain the baseline.

Take a unit with the default size code 6, which means 8192 bytes, with erased memory and unit.bin as the save file. The program writes the eight values 0x01 to 0x08 at address 0x0040. Under the present lines SIGUSR2 ends the process and unit.bin is not written. With the new lines the error output shows "kx2sim: unit 1: changed bytes: 8 (0x0040 to 0x0047), saved in unit.bin", and the loop goes back to waiting. If nothing has been written, the same signal gives "kx2sim: unit 1: memory unchanged, saved in unit.bin".

The report and the file should describe the same moment. The unit answers from its own thread, so reading the memory for the comparison and then calling saveImage would lock the unit twice, and a write could land in between. I take one copy with unit.memory() and pass that copy to both DescribeChanges and sim::WriteImageFile. That function leaves the old file intact until the new one is complete, so a reader that opens the file during a report does not find half an image.

The file name has to match the one the unit gets when it leaves the line: the plain path for the first unit, and the path with a dot and the unit's number for later ones. That rule sits inside saveUnit today. I move it into a small lambda, saveFile, which both callers use, so the second unit's report goes to unit.bin.2 and a later save replaces that same file. A separate numbered file for each report would keep a history, but it would litter the directory, and a user who wants one can copy the file between two signals.

The report must leave the saved flag alone. saveUnit returns early when saved is true, so setting the flag after a report would silently drop everything written between the report and the unplug. The report therefore counts as an extra copy, and the regular save still happens in full.

A failed write during a report is handled more gently than a failed final save. The line then ends in "not saved:" followed by the reason, and the exit status stays as it was. The regular save still comes later, and if it fails as well, it sets the status through Fail as before. Turning the exit status to 1 for a failed look in the middle of a run whose final image is fine would mislead a script.

The two-second gap between units needs its own care. There the loop waits with sigtimedwait for the stop signals only. If SIGUSR2 were merely blocked, one sent during the gap would stay pending and be answered after plugIn, for the wrong unit and up to two seconds late. I therefore include it in the set the gap waits for, now called gapSignals. SIGUSR1 stays out of that set, so an unplug request sent during the gap still waits until the gap is over.

Handling the signal inside the gap must not lengthen or shorten it. After a report I set stop back to -1 and fall through to the calculation that already exists for EINTR, which derives the remaining time from the fixed point until. Suppose SIGUSR2 arrives half a second into the gap: the user reads "kx2sim: no unit on the line" at once, and the next wait runs for about one and a half seconds. SIGTERM and SIGINT still leave the loop immediately.

reportUnit checks unit.plugged() first, which covers the gap and also the empty line after the last unit has gone. A unit whose line hung up but that has not been unplugged is probably still counted as plugged, since the loop asks hungUp only after a successful unplug. Its memory is then reported like any other, which is what someone investigating a hang-up fault wants.

The report belongs on the error output. The standard output carries the terminal's path, and a script that reads paths from it should not meet other text. I split the printing out of Fail into Notice, so the report has the same prefix without borrowing a function that stands for failure. The help output gets a short paragraph after SimUsage; whether that text ends in a newline still has to be checked, because the paragraph opens with one to set itself apart.

A test should start the simulator with a save file, write a block, send SIGUSR2, wait for the report line and compare the file with the expected memory. The file is written before the line is printed, so the line is a safe point to wait for. The test should then read from the unit to show that it still answers, write again, stop the simulator and check that the final image holds the second write. A further case should send the signal during the gap and expect the message about the empty line, followed by the next unit coming on as usual. Two signals sent in quick succession may merge into one report, so a test should wait for each line before it sends the next signal.

@@ -46,8 +46,38 @@
   }
 }
 
+// Printed after the usage text.
+const char* const kReportHelp =
+    "\n"
+    "SIGUSR2 reports on the error output which part of the memory of the unit on the line has\n"
+    "changed since it came on, and writes that memory to the save file when one is given. The\n"
+    "unit keeps answering meanwhile.\n";
+
+// How the memory differs from what the unit came with: the number of changed bytes and the
+// addresses of the first and the last of them.
+std::string DescribeChanges(const sim::Bytes& before, const sim::Bytes& now) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "memory unchanged";
+  char text[96];
+  std::snprintf(text, sizeof(text), "changed bytes: %zu (0x%04zX to 0x%04zX)", count, first, last);
+  return text;
+}
+
+// Standard output carries the terminal's path only; everything else is said here.
+void Notice(const std::string& message) {
+  std::fprintf(stderr, "kx2sim: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "kx2sim: %s\n", message.c_str());
+  Notice(message);
   return 1;
 }
 
@@ -62,15 +92,19 @@
   }
   if (options.help) {
     std::fputs(sim::SimUsage().c_str(), stdout);
+    std::fputs(kReportHelp, stdout);
     return 0;
   }
 
   // Blocked before the unit's thread exists, so that only sigwait below takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigset_t signals = stopSignals;
+  // gapSignals are also taken while one unit has left the line and the next is still to come;
+  // SIGUSR1 waits until that gap is over.
+  sigset_t gapSignals;
+  sigemptyset(&gapSignals);
+  sigaddset(&gapSignals, SIGTERM);
+  sigaddset(&gapSignals, SIGINT);
+  sigaddset(&gapSignals, SIGUSR2);
+  sigset_t signals = gapSignals;
   sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -84,6 +118,8 @@
   sim::PtyUnit unit(options.unit);
   unit.setRecording(false);  // the log file keeps the traffic; memory would only grow
   if (!options.image.empty() && !unit.loadImage(options.image, &error)) return Fail(error);
+  // The memory the current unit came with; the report on SIGUSR2 compares against it.
+  sim::Bytes initial = unit.memory();
   if (!options.log.empty() && !unit.setLogFile(options.log, &error)) return Fail(error);
   if (!unit.start(&error)) return Fail(error);
   std::string path = unit.slavePath();
@@ -98,17 +134,43 @@
   size_t unitNumber = 1;  // the unit on the line now, counted from 1
   size_t nextIndex = 0;
   bool saved = false;  // the current unit's memory has been saved already
+  // The file for the current unit's memory.
+  const auto saveFile = [&] {
+    return unitNumber == 1 ? options.save : options.save + "." + std::to_string(unitNumber);
+  };
+  // Says what has changed in the unit on the line and saves its memory as it is now. The unit
+  // goes on and is saved again when it leaves, so neither saved nor status changes here.
+  const auto reportUnit = [&] {
+    if (!unit.plugged()) {
+      Notice("no unit on the line");
+      return;
+    }
+    // One copy for both the report and the file: the unit may be written to at any moment.
+    const sim::Bytes now = unit.memory();
+    std::string text = "unit " + std::to_string(unitNumber) + ": " + DescribeChanges(initial, now);
+    if (!options.save.empty()) {
+      const std::string file = saveFile();
+      if (sim::WriteImageFile(file, now, &error)) {
+        text += ", saved in " + file;
+      } else {
+        text += ", not saved: " + error;
+      }
+    }
+    Notice(text);
+  };
   const auto saveUnit = [&] {
     if (options.save.empty() || saved) return;
-    const std::string file =
-        unitNumber == 1 ? options.save : options.save + "." + std::to_string(unitNumber);
-    if (!unit.saveImage(file, &error)) status = Fail(error);
+    if (!unit.saveImage(saveFile(), &error)) status = Fail(error);
     saved = true;
   };
 
   for (;;) {
     int signalNumber = 0;
     if (sigwait(&signals, &signalNumber) != 0) continue;
+    if (signalNumber == SIGUSR2) {
+      reportUnit();
+      continue;
+    }
     if (signalNumber != SIGUSR1) break;
     if (!unit.plugged()) continue;  // nothing on the line to unplug
     unit.unplug();
@@ -128,13 +190,19 @@
       std::fflush(stdout);
     }
     // Two seconds without any unit on the line, as a technician changing cables takes; a stop
-    // signal still ends the program at once.
+    // signal still ends the program at once, and SIGUSR2 is answered without moving the end of
+    // the gap.
     timespec left{2, 0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int stop = -1;
     while (stop < 0) {
-      stop = sigtimedwait(&stopSignals, nullptr, &left);
-      if (stop >= 0 || errno != EINTR) break;
+      stop = sigtimedwait(&gapSignals, nullptr, &left);
+      if (stop == SIGUSR2) {
+        reportUnit();
+        stop = -1;
+      } else if (stop >= 0 || errno != EINTR) {
+        break;
+      }
       const auto rest = until - std::chrono::steady_clock::now();
       if (rest <= std::chrono::nanoseconds(0)) break;
       left.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(rest).count();
@@ -150,6 +218,7 @@
       status = Fail(error);
       break;
     }
+    initial = unit.memory();
     ++nextIndex;
     ++unitNumber;
     saved = false;
